When a SurveyResults member is given a question number outside 1 to 6, the std::out_of_range text says only, for example, "no survey question 7". It shows neither which member function refused the number nor which numbers are valid, so a wrong number is hard to trace from the text. The text should state both. The exception type, the accepted numbers and the opening words should stay as they are.

The range check sits in slot, which turns a question number into an array index. It throws std::out_of_range when n is below 1 or above SurveyResults::kQuestionCount, which is 6, and the text it builds is "no survey question " followed by the number. SurveyResults has several members that take a question number, such as question, setAnswer and questionKey, and they probably all reach this one check. Their failures therefore read the same. If what() is the only thing left of a failure, it does not say whether a read, a write or a key lookup went wrong, and it does not say that numbering starts at 1.

slot does not know who called it, so the caller has to come in as an argument. I could pass a member name as a literal from each call site, but that touches every function that uses slot, and a copied literal can easily name the wrong function. A defaulted std::source_location parameter avoids both problems. std::source_location::current() used as a default argument is evaluated at the call, so it describes the function that contains the call, and slot(n) still compiles unchanged. The header already defaults operator==, so the code is C++20, and the only new dependency is the standard header <source_location>. The toolchains in use still have to be checked for that header.

Take setAnswer(7, "x"). Today the text is "no survey question 7". With the change it is "no survey question 7 in ", then the function name, then ", questions are numbered 1 to 6". For questionKey(0) the present text is "no survey question 0", and the new one has the same opening but names questionKey. A valid number behaves as before: 6 passes the unchanged condition and gives index 5, and no text is built. I put the text in a small helper of its own so that the condition in slot stays readable on one line.

The spelling of function_name() is up to the compiler. One may give the bare name, another the full signature with its return type. That is acceptable for a text meant for a developer, but nothing should parse that part. I keep the old words and the number at the front, so a reader who knows the old text still recognises it. Code that compares the whole text for equality would notice the difference, and I still have to check that there is none. The upper limit in the text comes from kQuestionCount, so it cannot drift away from the condition.

A test should call two different members with 0 and with 7 and expect std::out_of_range each time. It should check that what() begins with "no survey question " and the number, contains the name of the member called, and ends with "1 to 6". It should look for the name as a substring and not compare the complete text, because of the compiler differences. Numbers 1 and 6 should still be accepted, which pins both ends of the range.

@@ -7,6 +7,7 @@
 #include "survey/SurveyResults.h"
 
 #include <cstdint>
+#include <source_location>
 #include <stdexcept>
 #include <utility>
 
@@ -17,10 +18,19 @@
 
 constexpr const char* kQuestionKeyStem = "question";
 
+// The text for a number that names no question: the number, the function that was given it and the
+// numbers there are. How the function is spelled, bare name or whole signature, is up to the
+// compiler.
+std::string noSuchQuestion(int n, const std::source_location& caller) {
+    return "no survey question " + std::to_string(n) + " in " + caller.function_name() +
+           ", questions are numbered 1 to " + std::to_string(SurveyResults::kQuestionCount);
+}
+
 // Turns a question number into an array index, 6 into 5, and throws for 0 or 7 before an array is
-// touched.
-std::size_t slot(int n) {
-    if (n < 1 || n > SurveyResults::kQuestionCount) throw std::out_of_range("no survey question " + std::to_string(n));
+// touched. Callers pass n alone: the default argument is evaluated at the call, so it describes the
+// calling function and not this one.
+std::size_t slot(int n, const std::source_location& caller = std::source_location::current()) {
+    if (n < 1 || n > SurveyResults::kQuestionCount) throw std::out_of_range(noSuchQuestion(n, caller));
     return static_cast<std::size_t>(n - 1);
 }
 
